The distortion benchmarks measure Waves, Lens and Whirl on one tile grid only, the document's default of 128 x 128. The cost of fetching source tiles and writing back strips or tiles depends on that grid, so a change that suits 128 and hurts other grids goes unnoticed. Please also measure the three filters, per component type, on square grids smaller and larger than the default, with Whirl still on 1 and on 2 workers. The tile side should appear in the reported names. Existing benchmarks must keep their names and default grid. A longer full run is acceptable.

BM_Distort builds its document with `bf::Document document(bench::TestImage(type))`, so the constructor's defaults decide the tile grid. Both defaults are `kDefaultTile`, which is 128. The header comment says that these benchmarks exist to cover the destination strips or tiles, the cell tiles and the write-back. The size of those pieces probably follows the document's grid, because line fetcher strips are one grid row high. The file therefore times a path whose main parameter never varies.

The size of that parameter is easy to see from the numbers. The test image is 4096 x 4096, so a grid of 128 gives 32 x 32, or 1024, tiles. A grid of 64 gives 4096 tiles, and a grid of 512 gives 64. How far this changes the number of host calls in each filter still has to be measured, and today no benchmark here can measure it.

The smallest opening for this is a tile side parameter on BM_Distort, passed to the document as both width and height. I default it to `bf::Document::kDefaultTile`, so the calls that give no tile side build the same document as before. BM_Whirl gets the same trailing parameter, because it sets the worker count, runs BM_Distort and puts the count back. A second function that repeated those steps for the grid case would be one more place that could forget to restore the count.

I could instead add a tile argument to the existing BM_Waves, BM_Lens and BM_Whirl registrations. That would change their reported names, since Google Benchmark appends the arguments to the name, and comparisons against saved results would no longer match. Separate benchmarks, BM_WavesGrid, BM_LensGrid and BM_WhirlGrid, leave the old names alone. They also let someone who wants only the grid figures select them with a filter on the name.

For the sides I choose 64, 256 and 512. I leave out 128 because the existing benchmarks already run on it, and repeating it would only cost time. The grids are square, so one number describes each of them and the name stays readable. Non-square grids would separate strip height from tile width, but that is a different question. All three sides divide 4096 exactly, so no partial tiles at the image edges blur the comparison between grids.

Two examples show the effect. BM_Waves for u8 calls BM_Distort without a tile side, so under the present lines and the new ones alike it filters a document of 128 x 128 tiles. BM_WavesGrid for u8 with the argument 64 reads `state.range(0)` and filters a document of 64 x 64 tiles, under a name that contains `tile:64`. For BM_WhirlGrid the arguments are workers first and tile second, so BM_Whirl still takes the worker count from `state.range(0)` and the tile side comes from `state.range(1)`. The pair 2 and 512 therefore runs on 2 workers with 64 tiles in the document.

The argument lists go into two small functions used with `Apply`, both of which end by calling `bench::WholeImage`. The grid runs thus use milliseconds and real time like the others, and a change to that helper reaches them too. The untimed run before the loop matters here as well: the buffers that a new grid needs are probably not all in the host's pool yet, and that run comes before the timing starts. The reported rate needs no change, because every grid still covers the whole image.

The price is run time. Waves and Lens each gain nine runs, three sides for three component types, and Whirl gains eighteen because of its two worker counts. With the twelve runs that exist today, a full run grows from 12 to 48. There is no result to assert in a benchmark, so the check is to list the benchmarks: the twelve old names must be unchanged, and the 36 new ones must each show their tile side. One short run of each should then finish without "filter failed" or "worker count refused". The header comment also has to mention the additional grids, or it would describe only part of the file.

@@ -1,7 +1,9 @@
 // Waves, Lens and Whirl over a 4096 x 4096 RGBA document per component type
 // with their default settings, through the whole host path: an application,
 // the destination strips or tiles, the pixel roots' cell tiles, write-back,
-// commit. Whirl runs on 1 and on 2 workers of the host's job system.
+// commit. Whirl runs on 1 and on 2 workers of the host's job system. The Grid
+// benchmarks repeat each filter on documents with other tile grids than the
+// default one; their "tile" argument is the side of a tile.
 #include "bench_support.hpp"
 #include "runtime.hpp"
 
@@ -14,9 +16,10 @@
 constexpr int32_t kLensId = 1000561;
 constexpr int32_t kWhirlId = 1000562;
 
-void BM_Distort(benchmark::State& state, int32_t plugin_id, bf::ComponentType type) {
+void BM_Distort(benchmark::State& state, int32_t plugin_id, bf::ComponentType type,
+                int tile = bf::Document::kDefaultTile) {
     const auto* filter = bench::StartedModule().find(plugin_id);
-    bf::Document document(bench::TestImage(type));
+    bf::Document document(bench::TestImage(type), tile, tile);
     auto settings = bf::Settings::Defaults(*filter->record);
     // An untimed run first: the host's buffers are then in its pool, as in
     // steady use.
@@ -37,15 +40,43 @@
     BM_Distort(state, kLensId, type);
 }
 
-void BM_Whirl(benchmark::State& state, bf::ComponentType type) {
+void BM_Whirl(benchmark::State& state, bf::ComponentType type,
+              int tile = bf::Document::kDefaultTile) {
     bf::Host& host = bf::Host::Get();
     const int workers = host.worker_count();
     if (!host.set_worker_count(int(state.range(0)))) {
         state.SkipWithError("worker count refused");
         return;
     }
-    BM_Distort(state, kWhirlId, type);
+    BM_Distort(state, kWhirlId, type, tile);
     host.set_worker_count(workers);
+}
+
+// The same filters on another tile grid: the last argument is the tile side.
+void BM_WavesGrid(benchmark::State& state, bf::ComponentType type) {
+    BM_Distort(state, kWavesId, type, int(state.range(0)));
+}
+void BM_LensGrid(benchmark::State& state, bf::ComponentType type) {
+    BM_Distort(state, kLensId, type, int(state.range(0)));
+}
+void BM_WhirlGrid(benchmark::State& state, bf::ComponentType type) {
+    BM_Whirl(state, type, int(state.range(1)));
+}
+
+// Without the default side, which the benchmarks above run on.
+constexpr int kTileSides[] = {64, 256, 512};
+
+void TileGrids(benchmark::internal::Benchmark* b) {
+    b->ArgName("tile");
+    for (const int tile : kTileSides) b->Arg(tile);
+    bench::WholeImage(b);
+}
+
+void WhirlTileGrids(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"workers", "tile"});
+    for (const int workers : {1, 2})
+        for (const int tile : kTileSides) b->Args({workers, tile});
+    bench::WholeImage(b);
 }
 
 }  // namespace
@@ -71,3 +102,12 @@
     ->Arg(1)
     ->Arg(2)
     ->Apply(bench::WholeImage);
+BENCHMARK_CAPTURE(BM_WavesGrid, u8, bf::ComponentType::U8)->Apply(TileGrids);
+BENCHMARK_CAPTURE(BM_WavesGrid, u16, bf::ComponentType::U16)->Apply(TileGrids);
+BENCHMARK_CAPTURE(BM_WavesGrid, float, bf::ComponentType::F32)->Apply(TileGrids);
+BENCHMARK_CAPTURE(BM_LensGrid, u8, bf::ComponentType::U8)->Apply(TileGrids);
+BENCHMARK_CAPTURE(BM_LensGrid, u16, bf::ComponentType::U16)->Apply(TileGrids);
+BENCHMARK_CAPTURE(BM_LensGrid, float, bf::ComponentType::F32)->Apply(TileGrids);
+BENCHMARK_CAPTURE(BM_WhirlGrid, u8, bf::ComponentType::U8)->Apply(WhirlTileGrids);
+BENCHMARK_CAPTURE(BM_WhirlGrid, u16, bf::ComponentType::U16)->Apply(WhirlTileGrids);
+BENCHMARK_CAPTURE(BM_WhirlGrid, float, bf::ComponentType::F32)->Apply(WhirlTileGrids);
